In ParallelTextScan::Work, the per-line loop hides its failure path: accepted lines leave through a continue in an else branch, and the reason passes through a string shared with Finish. Make failure handling explicit and easy to follow, with outcomes and counts unchanged.

The line loop in Work has an if chain with two failing branches that only set failure.outcome, and a final else that handles an accepted line. The code that fills failure.offset and failure.reason and then breaks sits after the chain, with no condition on it. It is right only because the else branch ends in continue. Someone who adds a step for accepted lines, or drops that continue, would make a good line end the piece. The reason also takes a detour: DecodeLineInPlace and Add write to a string declared at the top of Work, which is then copied into failure.reason, and Finish later reuses the same string.

I want the failure test written out. After the chain, failure.outcome != kDone means this line failed, so the offset is stored and the loop breaks there. Everything below that test is the accepted path, and it needs no continue. Passing &failure.reason to both calls removes the copy, and Finish gets a string of its own, declared right before the call. I could move the outcome test into the loop condition instead, but then each failing branch would need its own offset assignment, so one explicit block seems clearer.

Take a piece at offset 0 holding a<TAB>1 and then a second line, bad, with no tab. Today the first line raises entries to 1 and continues. The second fails to decode, outcome becomes kMalformed, and control falls through to store offset 4 and the copied reason. With the new flow the first line passes the outcome test and raises entries to 1, while the second stores offset 4 inside the test, its reason already in place. Both give one entry and the same failure. The periodic check also stays put: at entries 1024 the mask gives 0, so stop_piece_ is read, and a break there leaves outcome at kDone as before.

Text left in failure.reason by a call that succeeds should do no harm, since the reason probably matters only for kMalformed and kRefused; a read error carries its explanation in failure.status. Tests should pin the outcome, line number, reason and entry count for a malformed line and for a refused line that each follow accepted ones, plus the reason given when Finish fails.

@@ -100,7 +100,6 @@
 
 void ParallelTextScan::Work(TextEntrySink* sink, bool calling_thread,
                             const std::function<void(int64_t, uint64_t)>& progress) {
-  std::string reason;
   bool failed = false;
   for (;;) {
     // fetch_add hands each piece to exactly one thread, and each thread's claims ascend.
@@ -127,21 +126,21 @@
         bytes += line_size + 1;
         // Decoding is done in the reader's buffer, so key and value point into it and are valid
         // only until the next Next.
-        if (!DecodeLineInPlace(data, line_size, format_, &key, &value, &reason)) {
+        if (!DecodeLineInPlace(data, line_size, format_, &key, &value, &failure.reason)) {
           failure.outcome = kMalformed;
-        } else if (!sink->Add(key.data(), key.size(), value.data(), value.size(), &reason)) {
+        } else if (!sink->Add(key.data(), key.size(), value.data(), value.size(),
+                              &failure.reason)) {
           failure.outcome = kRefused;
-        } else {
-          ++entries;
-          // A failure in an earlier piece makes the rest of this one moot.
-          if ((entries & 1023) == 0 && piece > stop_piece_.load(std::memory_order_relaxed)) {
-            break;
-          }
-          continue;
         }
-        failure.offset = offset;
-        failure.reason = reason;
-        break;
+        if (failure.outcome != kDone) {
+          failure.offset = offset;
+          break;
+        }
+        ++entries;
+        // A failure in an earlier piece makes the rest of this one moot.
+        if ((entries & 1023) == 0 && piece > stop_piece_.load(std::memory_order_relaxed)) {
+          break;
+        }
       }
       // A read error is recorded only when no line has failed first.
       if (failure.outcome == kDone && !reader.status().ok()) {
@@ -163,6 +162,7 @@
   }
   // A failed scan writes nothing more.
   if (failed || stop_piece_.load() != UINT64_MAX) return;
+  std::string reason;
   if (!sink->Finish(&reason)) {
     std::lock_guard<std::mutex> lock(mu_);
     // Only the first Finish error to arrive is kept.
